The modem tests are too weak about which calls the program places. The fixed-line test means to prove that nothing is dialled, but it counts log lines equal to a bare "ATDT", so a dial with a number after it would pass unnoticed. The pre-call test rules out just one number, and neither the dialled read nor the send after a busy line would notice an extra call at the end.

Please have these four tests pin down exactly which numbers are dialled, and in what order, and show the calls actually placed when they differ. An unwanted call costs money and ties up the line.

The clearest fault is in the fixed-line test. It ends with `EXPECT_EQ(countOf(log, "ATDT"), 0)`, and `countOf` is a plain `std::count` over the log, so it compares whole lines. A dial command carries its number on the same line, as in "ATDT5550123" or "ATDT0999;". A bare "ATDT" is therefore not what a real dial would leave in the log, and the check stays at zero whether the program dials or not.

The other tests have a milder form of the same gap. The pre-call test counts "ATDT5550123", which is a whole line and does match, but it excludes that one number only. A second "ATDT0999;" or a call to any other number would go by. The dialled read and the send after a busy line rely on `containsInOrder`, which by its name and use probably looks for the wanted lines in sequence and tolerates others around them. That suits a long dialogue, but it does not limit how many calls are placed.

The smallest repair would be a prefix count in the fixed-line test alone. I prefer to collect the dialled numbers and compare the whole list, because one comparison then covers count, order and identity, and the same question arises in all four tests. Changing `countOf` itself to match prefixes would be wrong: its other callers pass complete commands, and its meaning would shift under them. So `countOf` stays as it is, and `dialledNumbers` does the extraction beside it.

Two inputs show the difference. Suppose the fixed-line log were "UUUU", "1", "ATDT9600" and then the frames. Today `countOf(log, "ATDT")` gives 0 and the check passes. With the new helper `dialledNumbers` gives a list holding "9600", which is not the empty list, so the check fails. Now suppose the pre-call log held "ATDT0999;" twice. Today the count of "ATDT5550123" is 0 and the test passes, whereas the new comparison sees two entries where one is wanted and fails.

The expected lists follow from what each test already sets up. The dialled read should place one call, to 5550123. The send meets one busy answer, and its present check already wants "ATDT5550123" on both sides of the reset, so its list is that number twice. The pre-call run should hold only "0999;", with the semicolon kept, since that is what makes it a voice call in the command the test already expects. The fixed line should have an empty list. That the dialled read needs no second attempt is my inference from a simulated modem started without faults.

The details of the matching matter a little. `line.compare(0, dial.size(), dial)` looks only at the start of a line, so "ATDT" further along in a line would not count as a call. A line shorter than the prefix, such as the greeting "1", is handled safely, because `compare` clips the length and position 0 is always valid. `SimProcess::commands()` returns the commands in order as received, so the resulting list keeps the order of dialling.

I want a failure to explain itself, so `dialledExactly` returns a `::testing::AssertionResult` instead of a `bool`. On a mismatch it prints the numbers dialled, the numbers wanted and then the whole log, which means the call sites need no trailing `PrintToString(log)`. GoogleTest is already included, and the strings and vectors need no further header. Passing the wanted numbers as a braced list matches how `containsInOrder` is called, and an empty pair of braces gives the empty vector for the fixed line.

No existing expectation gets weaker. The pre-call list of exactly "0999;" implies that 5550123 is not dialled, so the old count there can be replaced, and the empty list on the fixed line is what the old count was meant to say. The checks on the order of the dialogue remain next to the new ones, because they pin down the resets and frames around the calls, which a list of numbers says nothing about.

@@ -71,6 +71,28 @@
 
 long countOf(const std::vector<std::string>& log, const std::string& line) {
     return std::count(log.begin(), log.end(), line);
+}
+
+// The calls the modem was asked to place, in order: what follows "ATDT" in
+// each dial command, the ';' of a voice call included.
+std::vector<std::string> dialledNumbers(const std::vector<std::string>& log) {
+    const std::string dial = "ATDT";
+    std::vector<std::string> numbers;
+    for (const auto& line : log) {
+        if (line.compare(0, dial.size(), dial) == 0) numbers.push_back(line.substr(dial.size()));
+    }
+    return numbers;
+}
+
+// Whether exactly these calls were placed, in this order and no others; a
+// failure names the calls and shows the whole log.
+::testing::AssertionResult dialledExactly(const std::vector<std::string>& log,
+                                          const std::vector<std::string>& wanted) {
+    const auto numbers = dialledNumbers(log);
+    if (numbers == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dialled " << ::testing::PrintToString(numbers) << ", wanted " << ::testing::PrintToString(wanted)
+           << ", in the log " << ::testing::PrintToString(log);
 }
 
 TEST(ModemCli, DialledFullReadMatchesTheReadOverTheInfraRedHead) {
@@ -110,6 +132,8 @@
         "frame 0D420000B1", "frame 0D001000" + Zeros + "E3",
         "+++", "ATZHO",
     })) << ::testing::PrintToString(log);
+    // One call serves the whole read.
+    EXPECT_TRUE(dialledExactly(log, {"5550123"}));
 }
 
 // The first dial meets a busy line: the answer is named in the traffic, ends
@@ -130,6 +154,9 @@
     EXPECT_TRUE(containsInOrder(log, {"ATDT5550123", "+++", "ATZH0", "ATX0E0S0=1", "ATDT5550123",
                                       "frame 0D430000" + Zeros + "B0"}))
         << ::testing::PrintToString(log);
+    // The busy call and the one that got through: the send and the read after
+    // it share the second.
+    EXPECT_TRUE(dialledExactly(log, {"5550123", "5550123"}));
     const auto batch = std::find(log.begin(), log.end(), "frame 0D001C01" + Zeros + "D6");
     ASSERT_NE(batch, log.end()) << ::testing::PrintToString(log);
     EXPECT_EQ(*(batch - 1), "frame 0D420000B1");
@@ -158,7 +185,8 @@
     EXPECT_FALSE(result.timedOut);
     const auto log = sim->commands();
     EXPECT_TRUE(containsInOrder(log, {"ATZH0", "ATX0E0S0=1", "ATDT0999;"})) << ::testing::PrintToString(log);
-    EXPECT_EQ(countOf(log, "ATDT5550123"), 0);
+    // The voice call once, and the logger's own number not yet.
+    EXPECT_TRUE(dialledExactly(log, {"0999;"}));
 }
 
 TEST(ModemCli, FixedLineGreetsTheLoggerAndReads) {
@@ -170,7 +198,8 @@
     const auto log = sim->commands();
     EXPECT_TRUE(containsInOrder(log, {"UUUU", "1", "frame 0D430000" + Zeros + "B0", "frame 0D410000B2"}))
         << ::testing::PrintToString(log);
-    EXPECT_EQ(countOf(log, "ATDT"), 0);
+    // No call to any number: the line is already there.
+    EXPECT_TRUE(dialledExactly(log, {}));
 }
 
 TEST(ModemCli, TimeOutAnsweredNoEndsWithoutHangingUp) {
